With setLineBreakWithoutSpace(true), a line can break right after an opening bracket such as 「 or (, which leaves the bracket stranded at the line's end. The bracket should move down with the text it opens, provided the old line keeps at least one character.

When a label may break anywhere and the next character overflows, the present code checks only that character. If closesALine accepts it and the line holds more than one character, the last character moves to the new line with it. The character that would remain at the end of the old line is never examined, so an opening bracket can stay there. Serifu, ZukanLayer and VoiceListLayer all turn this mode on, and their text probably contains quotation brackets.

With a limit of 30 and advances of 10, "ab「c" currently breaks into "ab「" and "c"; it should become "ab" and "「c". The two rules also meet in "a「b。". The closing mark takes "b" along, which currently gives "a「" and "b。". Checking for a bracket only when no closing mark is involved would miss this case, so I apply the closing rule first and then look at whatever is now last on the old line. The result is "a" and "「b。".

Brackets can be nested, so a single carried index is not enough. I work out how many characters the old line keeps, reduce that count while the last kept character is an opening bracket, and move the rest in order. The count never falls below one, so the old line is never emptied; a line made up only of brackets therefore still ends in one. The bracket set mirrors the closing brackets that closesALine already knows, both full-width and ASCII. newLine grows lines, so a reference to the old line must not be used after that call.

The carried characters are not measured again, which is already true of the single character carried today. This matters only when they nearly fill the limit by themselves. "abc。" still gives "ab" and "c。". A test should pin that result, both bracket examples above, and a nested case: at the same limit, "a「『b" should give "a" and "「『b".

@@ -240,6 +240,12 @@
     return kClosing.find(cp) != std::u32string_view::npos;
 }
 
+// Brackets that belong to the text after them and so should not end a line.
+bool isOpeningBracket(char32_t cp) {
+    static constexpr std::u32string_view kOpening = U"（［｛「『【〈《〔([{";
+    return kOpening.find(cp) != std::u32string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::vector<size_t>> LabelBMFont::breakLines(const std::vector<Character>& characters) const {
@@ -275,13 +281,18 @@
         } else if (_lineBreakWithoutSpace) {
             if (overflows(c.advance)) {
                 // Closing punctuation never starts a line: the character before it goes along.
-                const bool carry = closesALine(c.codePoint) && lines.back().size() > 1;
-                // The size test above leaves at least one character on the old line. With a limit
-                // of 30 and advances of 10, "abc。" becomes "ab" and "c。".
-                const size_t carried = carry ? lines.back().back() : 0;
-                if (carry) lines.back().pop_back();
+                // Opening brackets that would then end the old line go along as well.
+                std::vector<size_t>& line = lines.back();
+                size_t kept = line.size();
+                if (kept > 1 && closesALine(c.codePoint)) --kept;
+                while (kept > 1 && isOpeningBracket(characters[line[kept - 1]].codePoint)) --kept;
+                // The size tests above leave at least one character on the old line. With a limit
+                // of 30 and advances of 10, "abc。" becomes "ab" and "c。", and "ab「c" becomes
+                // "ab" and "「c".
+                const std::vector<size_t> carried(line.begin() + std::ptrdiff_t(kept), line.end());
+                line.resize(kept);
                 newLine();
-                if (carry) append(carried);
+                for (size_t index : carried) append(index);
             }
             append(i++);
         } else {
